When an export goes wrong, the export tests do not always report it cleanly. A truncated or damaged .vti is read past the end of its data. A .npy of another element type is copied as if it held floats. An unexpected dialog, or a size prompt that keeps coming back, leaves the test waiting for ever. An error message that states a reason but omits the file goes unnoticed. In these cases the affected test should fail with a reason, so that a broken export points to its cause instead of crashing or blocking the test program.

The tests here exist to catch broken exports, so the code that reads an export back has to behave well when the export is broken. At present it mostly assumes that the file is good. The clearest case is vti_arrays, which takes offsets, block counts and packed sizes from the file and uses them as pointers and lengths without comparing any of them with the size of the data.

Suppose the appended data stops ten bytes after the underscore and the header declares an array at offset 0. The present lines then call memcpy for 24 bytes where only ten are left, so the block header is partly made of whatever follows the buffer. Every later length comes from that header. The outcome is a crash or a meaningless comparison, and neither tells the maintainer that the file is short.

A cut a little later is just as bad. With 33 bytes left and one block, the 24-byte header and the 8-byte size table are read correctly. One byte of packed data remains. If the table says the block is 1000 bytes long, uncompress is told that it may read 1000 bytes, and 999 of them lie outside the file. The EXPECT_EQ around uncompress does not help, because it only looks at the result after the read has happened.

The checks at the top of the function have a related weakness. EXPECT_TRUE on f.open records a failure and then carries on with empty data, and the position of the appended section is used even when indexOf returns -1. I want the function to stop at the first thing that is wrong. ASSERT macros cannot do that here, because they need a function that returns void, while this one returns the map.

I therefore make it throw FileError with the path and the reason. The program's own read_npy and read_point_cloud already report a bad file in that way, so all three readers used by these tests fail alike. An exception that escapes a test body is a failure of that test in GoogleTest, with the text of what() shown, so the callers need no extra code. The alternative, an additional output parameter for the error, would have to be checked at each call and could be forgotten.

For the bounds I prefer one small cursor to a separate comparison at every read. The lambda take(n) compares n with what remains after the current position, refuses when it is too large, and otherwise returns the pointer and advances. The subtraction room - at is only evaluated once at is known to be no greater than room, so it cannot wrap. With ten bytes left, take(24) refuses. With 33 bytes left, the first two calls succeed and the third, for 1000 bytes, refuses.

The block count needs a check of its own, because it is multiplied by 8. If the appended bytes are all 0xff, h[0] is the largest 64-bit value. Today the vector constructor throws a length error that does not name the file. Under the new lines h[0] is compared with room / 8 before the vector is made and before the product is formed, so the result is the same message about running past the end.

The unpacked block size also comes from the file and decides an allocation. Deflate cannot expand data by more than about 1032 to 1, so a block whose size divided by 1032 exceeds its packed size cannot be genuine, and it is refused before the string is allocated. A correct block always satisfies the bound. I also refuse a second array of the same name, since assigning into the map would silently keep only the last one and a count of arrays would not show it.

The .npy check has a smaller version of the same problem. The shape is asserted, but the element type is not, and NpyArray may hold either "<f4" or "|u1". A uint8 array of shape 17 x 17 x 17 passes the shape check with 4913 bytes. The vector then gets 4913 / 4 = 1228 floats, which is 4912 bytes, and the memcpy writes one byte beyond it. Asserting the dtype and the byte count of 19652 before the copy makes the test stop there with a readable difference.

In run_dialogs the danger is waiting rather than reading. action->trigger() does not return while a modal dialog is running, and the timer only handles three kinds of dialog. Any other kind is left open, so the test never ends. A size prompt that is shown again after each answer is also answered again without limit. I count both situations, close the dialog when its limit is passed, and record why in stuck, which is compared with an empty string after the action returns.

The two limits differ on purpose. A prompt is accepted at each tick, so more than ten of them means that the answer is not getting through. An unknown dialog may be a progress dialog that closes by itself, so it gets 500 ticks of 20 ms, which is ten seconds. That is probably generous for the small grids used here. I keep the branch for a file dialog that refuses its name as it is, because it already gives up. I also require that a prompt appeared whenever a size was passed, since otherwise the typed size would have had no effect on the action.

The failure cases compare each caught message with one expected piece of text. For an entry whose expected text is only the reason, a message that does not say which file it concerns passes today. The header of the export actions promises a message that names the path, so I check for the entry's name as well as for its expected text. The check uses the name inside the temporary folder, which stays clear of how the folder itself is spelled.

The stricter reader needs a test of its own, because a good export never reaches the new branches. I export a 9 x 9 x 9 function, confirm that it reads back as one array of 2916 bytes, and then write four damaged copies. One has no appended section, one stops ten bytes into the data, one stops after 33 bytes, and one has its data overwritten with 0xff. Each has to raise FileError with the expected reason.

I chose those cuts so that they do not depend on how well the data compresses. Ten bytes are fewer than any block header, and 33 bytes leave at most one byte of packed data, which is too short for a zlib stream. I do not add a case with a single altered byte inside a packed block, because finding that byte would mean repeating the header parsing in the test. The program itself is untouched, so good exports should give the same values as before.

@@ -55,10 +55,14 @@
     }
     // Triggers `action` and answers its file dialog with `path` (and the filter
     // `filter` when given), then its size prompt with `size` when one comes. Returns the
-    // text of the message box that followed, empty when none.
+    // text of the message box that followed, empty when none. The test fails when `size` is
+    // given and no prompt comes, and when a dialog had to be closed without an answer.
     QString run_dialogs(QAction* action, const QString& path, const QString& filter = {}, const QString& size = {}) {
         bool chose = false;
         int still_open = 0;
+        int prompts = 0;
+        int unknown = 0;    // ticks spent on dialogs of no known kind
+        std::string stuck;  // why a dialog was given up, empty when none was
         QString message;
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
@@ -72,17 +76,30 @@
                 // The dialog refused the name (its own box was answered): give up on it.
                 if (++still_open > 10) d->reject();
             } else if (auto* in = qobject_cast<QInputDialog*>(modal)) {
+                if (++prompts > 10) {
+                    // The same answer brings it back every time: give up on it.
+                    stuck = "the size prompt keeps coming back";
+                    in->reject();
+                    return;
+                }
                 if (!size.isEmpty()) in->setTextValue(size);
                 QMetaObject::invokeMethod(in, "accept", Qt::QueuedConnection);
             } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
                 message = box->text();
                 box->accept();
+            } else if (modal && ++unknown > 500) {
+                // Ten seconds, so that a progress dialog may end by itself; then the
+                // dialog is closed, as trigger() would never return.
+                stuck = std::string("no answer for a ") + modal->metaObject()->className();
+                modal->close();
             }
         });
         answer.start(20);
         action->trigger();
         answer.stop();
         EXPECT_TRUE(chose) << "no file dialog opened";
+        EXPECT_TRUE(size.isEmpty() || prompts > 0) << "no size prompt opened";
+        EXPECT_EQ(stuck, "");
         return message;
     }
     // The folder's files, sorted by their bytes, as one line.
@@ -95,36 +112,54 @@
 
 // The appended arrays of a compressed .vti: name -> bytes, through zlib and VTK's block
 // header (UInt64 count, block size, last block size, then each block's packed size).
+// Throws FileError, as the program's own readers do, for a file that cannot be opened or
+// whose arrays do not lie whole inside it: a broken export fails its test by its reason.
 std::map<std::string, std::string> vti_arrays(const QString& path, QString* head_out) {
+    const auto refuse = [&](const std::string& why) { throw FileError(path.toStdString() + ": " + why); };
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    if (!f.open(QIODevice::ReadOnly)) refuse("cannot be opened");
     const QByteArray data = f.readAll();
-    const int appended = data.indexOf("<AppendedData");
+    const auto appended = data.indexOf("<AppendedData");
+    if (appended < 0) refuse("no appended data");
     const QString head = QString::fromLatin1(data.left(appended));
     if (head_out) *head_out = head;
-    const int start = data.indexOf('_', appended) + 1;
+    const auto mark = data.indexOf('_', appended);
+    if (mark < 0) refuse("no '_' in front of the appended data");
+    const char* const base = data.constData() + mark + 1;
+    const std::uint64_t room = static_cast<std::uint64_t>(data.size() - mark - 1);
     std::map<std::string, std::string> out;
     QRegularExpression array("Name=\"([^\"]+)\" NumberOfComponents=\"\\d\" format=\"appended\" offset=\"(\\d+)\"");
     for (auto m = array.globalMatch(head); m.hasNext();) {
         auto hit = m.next();
-        const char* p = data.constData() + start + hit.captured(2).toLongLong();
+        const std::string name = hit.captured(1).toStdString();
+        const std::string past_end = name + " runs past the end of the file";
+        std::uint64_t at = hit.captured(2).toULongLong();
+        // The array's next n bytes, which must lie inside the file.
+        const auto take = [&](std::uint64_t n) {
+            if (at > room || n > room - at) refuse(past_end);
+            const char* p = base + at;
+            at += n;
+            return p;
+        };
         std::uint64_t h[3];
-        std::memcpy(h, p, 24);
+        std::memcpy(h, take(24), 24);
+        if (h[0] > room / 8) refuse(past_end);  // before 8 * h[0] can wrap
         std::vector<std::uint64_t> sizes(h[0]);
-        std::memcpy(sizes.data(), p + 24, 8 * h[0]);
-        const char* q = p + 24 + 8 * h[0];
+        std::memcpy(sizes.data(), take(8 * h[0]), 8 * h[0]);
         std::string raw;
         for (std::uint64_t b = 0; b < h[0]; ++b) {
-            std::string block(b + 1 == h[0] && h[2] ? h[2] : h[1], '\0');
-            uLongf len = static_cast<uLongf>(block.size());
-            EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(block.data()), &len, reinterpret_cast<const Bytef*>(q),
-                                 static_cast<uLong>(sizes[b])),
-                      Z_OK);
-            EXPECT_EQ(len, block.size());
+            const std::uint64_t size = b + 1 == h[0] && h[2] ? h[2] : h[1];
+            const char* packed = take(sizes[b]);
+            // Deflate expands at most 1032 to 1: a larger size is wrong, and not allocated.
+            if (size / 1032 > sizes[b]) refuse(name + ": impossible size of block " + std::to_string(b));
+            std::string block(size, '\0');
+            uLongf len = static_cast<uLongf>(size);
+            const int status = uncompress(reinterpret_cast<Bytef*>(block.data()), &len,
+                                          reinterpret_cast<const Bytef*>(packed), static_cast<uLong>(sizes[b]));
+            if (status != Z_OK || len != size) refuse(name + ": block " + std::to_string(b) + " does not unpack");
             raw += block;
-            q += sizes[b];
         }
-        out[hit.captured(1).toStdString()] = raw;
+        if (!out.emplace(name, raw).second) refuse("two arrays are named " + name);
     }
     return out;
 }
@@ -142,7 +177,9 @@
     // .npy chosen by its filter, the name typed without an extension.
     EXPECT_EQ(run_dialogs(exporter, dir.filePath("sphere"), "NumPy array (*.npy)"), "");
     NpyArray a = read_npy(dir.filePath("sphere.npy").toStdString());
+    ASSERT_EQ(a.dtype, "<f4");
     ASSERT_EQ(a.shape, (std::vector<std::int64_t>{17, 17, 17}));
+    ASSERT_EQ(a.bytes.size(), 17u * 17 * 17 * 4);
     std::vector<float> v(a.bytes.size() / 4);
     std::memcpy(v.data(), a.bytes.data(), a.bytes.size());
     int differ = 0;
@@ -186,6 +223,44 @@
     }
     EXPECT_EQ(off, 0);
     EXPECT_EQ(files(), "sphere.VTI sphere.npy surface.ply");
+}
+
+TEST_F(Export, TheVtiReaderOfTheseTestsRefusesDamagedFiles) {
+    generate("x*x+y*y+z*z-0.5", "9");
+    const QString good = dir.filePath("good.vti");
+    export_signal_file(*frame()->signal_at(0), good);
+    const auto arrays = vti_arrays(good, nullptr);
+    ASSERT_EQ(arrays.size(), 1u);
+    EXPECT_EQ(arrays.begin()->second.size(), 9u * 9 * 9 * 4);
+    QFile in(good);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+    const QByteArray whole = in.readAll();
+    const auto appended = whole.indexOf("<AppendedData");
+    const auto start = whole.indexOf('_', appended) + 1;
+    // Cut before the data, inside the block header and inside the first block; then a
+    // block count of 2^64 - 1.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        const char* expect;
+    };
+    const Case cases[] = {
+        {"no_data.vti", whole.left(appended), "no appended data"},
+        {"cut_header.vti", whole.left(start + 10), "past the end"},
+        {"cut_block.vti", whole.left(start + 33), "past the end"},
+        {"huge_count.vti", whole.left(start) + QByteArray(whole.size() - start, '\xff'), "past the end"}};
+    for (const Case& c : cases) {
+        QFile damaged(dir.filePath(c.name));
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+        ASSERT_EQ(damaged.write(c.bytes), c.bytes.size());
+        damaged.close();
+        try {
+            vti_arrays(dir.filePath(c.name), nullptr);
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const FileError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.name << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(Export, FailuresShowTheReasonAndLeaveNothing) {
@@ -213,7 +288,9 @@
             else export_signal_file(f, dir.filePath(c.name));
             ADD_FAILURE() << c.name << " was written";
         } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expect), std::string::npos) << c.name << ": " << e.what();
+            const std::string what = e.what();
+            EXPECT_NE(what.find(c.expect), std::string::npos) << c.name << ": " << what;
+            EXPECT_NE(what.find(c.name), std::string::npos) << c.name << " is not named: " << what;
         }
     }
     EXPECT_EQ(files(), "");
